When the generated code is meant to be UTF-8, writing it out costs more than it should. The whole text is first converted into a second full-size string. For a file, a third full-size string with CR LF line ends is then built from that one. Picture export likewise duplicates the finished picture before saving it. For large tables and high-resolution pictures this wastes time and memory. Please make these output steps work without the extra full-size copies. The bytes that reach the file or standard output must stay exactly as they are today.

The output step of the command depends on the size of the generated code, which grows with the table. With a Latin-1 "Zeichensatz" it is already lean: `fileText` calls `toCrLf(text)` once, and the standard output branch hands `result.text` straight to `writeCrLf`. The UTF-8 case is the expensive one, so I concentrate on that.

In `fileText` the UTF-8 case is `toCrLf(utf8FromLatin1(text))`. The inner call builds a complete UTF-8 string, and the outer call then builds another complete string with CR LF. While the outer call runs, the Latin-1 text, the UTF-8 text and the growing result are all alive. For a text of 10,000,000 bytes that is about 30 MB at the peak, and the middle 10 MB exist only to be read once and thrown away.

Standard output has the same weakness in a smaller form. `writeCrLf` is declared to write piece by piece instead of building the whole text, but it is given `utf8FromLatin1(result.text)`, which has to be complete before the first byte can be written. The full-size conversion defeats the purpose of the piecewise writer.

The third place is the picture branch. `picture` is a const `PictureResult`, so `bytes = picture.bytes` must copy the whole picture, although nothing reads `picture` afterwards. At a high `--dpi` a PNG can be large. Making `picture` non-const and moving its `bytes` into the local string removes that copy. The checks of `picture.problem` and `picture.ok()` run before the move, so they still see the untouched result.

For the text I considered one hand-written loop that emits UTF-8 and CR LF together. It would be the fewest passes, but it would repeat the character mapping of `utf8FromLatin1` and the line break rules of `toCrLf`, and two versions of either could drift apart. I prefer to keep both helpers and feed them blocks of about 32 KiB. Latin-1 uses one byte per character, so converting a text in parts gives the same bytes as converting it whole, wherever the cut falls. As long as no line is longer than a block, the temporary strings then have a small size that does not depend on the chart, and they probably stay in the processor's cache between the two steps.

The line ends are what restrict the cut. `toCrLf` and `writeCrLf` end every line with CR LF, including a last line that has no break of its own. A block that stopped in the middle of a line would therefore gain a false line break, and a block that stopped between CR and LF would turn one break into two. `takeLineBlock` avoids both by cutting directly after an LF. It looks for the last LF within the first 32,768 bytes. If there is none, it takes the long line whole, up to the next LF or to the end of the text.

A concrete case is a text of 500 lines, each 80 bytes long with its LF and each holding one "Ä", which makes 40,000 bytes. Under the present lines the UTF-8 string has 40,500 bytes and the CR LF string has 41,000. Under the new lines the first block ends after line 409, at 32,720 bytes, because line 410 would end at byte 32,800 and exceed the block size. The second block holds the other 91 lines, or 7,280 bytes. The two converted blocks together give the same 41,000 bytes.

For the file the result still has to be one string, because the file store takes the complete bytes and replaces the target as a whole. Appending blocks to an unreserved string would bring back the cost through repeated growth, so `utf8CrLf` first counts the bytes that become two: each LF and each byte from 0x80 upward. It reserves that sum plus two bytes for a last line without a break. In the example it reserves 41,002 bytes, so the appends fit without reallocation. The count costs one cheap pass over the text. It is only a reservation, so a text with other line breaks would still come out right.

The empty text deserves care. Today an empty string goes through `toCrLf` or `writeCrLf` exactly once. A plain while loop over the remaining text would skip that call, and whether the result stays the same would then depend on what those helpers do with empty input. `forEachUtf8Block` uses a do-while loop instead, so empty text is passed on once as an empty block and the outcome is whatever it is now. For any other text the loop stops as soon as nothing is left, so no empty block follows the last line.

Both output routes share `forEachUtf8Block`, because they differ only in what they do with a converted block: one appends it to a string and the other writes it to the stream. That keeps the cutting rule in a single place. I leave the Latin-1 calls alone, as they have no intermediate copy to save, and I also leave the `out.flush()` that belongs to the Latin-1 branch where it is, since flushing is a separate matter.

Callers should notice nothing but lower cost. `fileText` keeps its signature and its bytes, which matters because the golden tests compare its output against stored files. The exit statuses and messages of the picture branch stay as they are. The new helpers are local to this source file, so no header changes. They need `<string_view>`, and moving the picture's bytes needs `<utility>`; I include both directly instead of relying on other headers to bring them in.

A test should pin down the block boundaries, because small charts fit into one block. With a UTF-8 "Zeichensatz" and a table large enough to give well over 32 KiB of code, `fileText()` should equal `toCrLf(utf8FromLatin1(text))`, and the standard output of the same arguments should equal `fileText()`. The table should hold umlauts so that the converted length differs from the original one. A cell text longer than a block would cover the search beyond the block size, provided the chart accepts it, which still has to be checked.

@@ -5,7 +5,8 @@
  * generate. A CollectingSink stands in for message boxes, and its first error becomes status 1.
  * UsageError yields status 2, RefusedSetting status 1. runGenerateCommand writes the resulting
  * code with CR LF to standard output or a file, or turns it into a picture when the output suffix
- * asks for one.
+ * asks for one. Code that is saved as UTF-8 is converted a block of lines at a time, so that a
+ * large chart needs no full-size copy between the code and its output.
  */
 #include "app/generate_command.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace grafolin {
 
@@ -123,6 +126,54 @@
 struct RefusedSetting {
     std::string text;
 };
+
+// About how many bytes of Latin-1 code are converted to UTF-8 at a time.
+constexpr std::size_t utf8BlockSize = 32 * 1024;
+
+// Takes a block of whole lines off the front of `rest`. A block ends right after an LF or at the
+// end of the text: cut elsewhere, it could split a CR LF pair, or the line end that toCrLf gives
+// every last line would land in the middle of a line.
+std::string_view takeLineBlock(std::string_view& rest) {
+    std::size_t length = rest.size();
+    if (length > utf8BlockSize) {
+        // The last LF within the block size; a line longer than a block is taken whole.
+        std::size_t lf = rest.rfind('\n', utf8BlockSize - 1);
+        if (lf == std::string_view::npos)
+            lf = rest.find('\n', utf8BlockSize);
+        if (lf != std::string_view::npos)
+            length = lf + 1;
+    }
+    const std::string_view block = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return block;
+}
+
+// Calls use(block) with each block of the Latin-1 text as UTF-8, in order. Empty text is passed
+// on once, as an empty block.
+template <typename Use> void forEachUtf8Block(std::string_view latin1Text, Use use) {
+    std::string_view rest = latin1Text;
+    do {
+        use(utf8FromLatin1(takeLineBlock(rest)));
+    } while (!rest.empty());
+}
+
+// The same bytes as toCrLf(utf8FromLatin1(latin1Text)), without the whole UTF-8 text in between.
+std::string utf8CrLf(std::string_view latin1Text) {
+    // An LF and a character outside ASCII each become two bytes; two more bytes are for the end
+    // of a last line that has none.
+    const auto doubled = std::count_if(latin1Text.begin(), latin1Text.end(), [](char c) {
+        return c == '\n' || static_cast<unsigned char>(c) >= 0x80;
+    });
+    std::string out;
+    out.reserve(latin1Text.size() + static_cast<std::size_t>(doubled) + 2);
+    forEachUtf8Block(latin1Text, [&](const std::string& block) { out += toCrLf(block); });
+    return out;
+}
+
+// The same bytes as utf8CrLf, written to `out` block by block.
+void writeUtf8CrLf(std::ostream& out, std::string_view latin1Text) {
+    forEachUtf8Block(latin1Text, [&](const std::string& block) { writeCrLf(out, block); });
+}
 
 // Gives one control its value as a user of the window would.
 void applySetting(Form& form, const std::string& key, const std::string& value) {
@@ -158,7 +209,7 @@
 std::string GenerateResult::fileText() const {
     // Latin-1 is converted to UTF-8 only when the chart's "Zeichensatz" is UTF-8; in both cases LF
     // becomes CR LF.
-    return utf8 ? toCrLf(utf8FromLatin1(text)) : toCrLf(text);
+    return utf8 ? utf8CrLf(text) : toCrLf(text);
 }
 
 GenerateResult generateCode(const std::vector<std::string>& args) {
@@ -299,7 +350,8 @@
             PictureSettings settings;
             if (dpi)
                 settings.dpi = *dpi;
-            const PictureResult picture = exportPicture(result.text, *format, settings);
+            // Not const, so that the picture's bytes can be moved out below.
+            PictureResult picture = exportPicture(result.text, *format, settings);
             // Missing TeX is a status-2 condition; TeX stopping on the code is status 1.
             if (picture.problem == PictureResult::Problem::NoTex) {
                 err << "grafolin generate: " << picture.message << "\n";
@@ -309,7 +361,7 @@
                 err << picture.message << "\n";
                 return 1;
             }
-            bytes = picture.bytes;
+            bytes = std::move(picture.bytes);
         } else {
             bytes = result.fileText();
         }
@@ -322,7 +374,7 @@
     } else if (result.utf8) {
         // Without --output the code goes to standard output in the same encoding and line ends as
         // a saved file.
-        writeCrLf(out, utf8FromLatin1(result.text));
+        writeUtf8CrLf(out, result.text);
     } else {
         writeCrLf(out, result.text);
         out.flush();
